When one of our selection dialogs asks something the user is unsure about, they often want to send the question to someone else, but pressing the copy shortcut in the dialog does nothing, so they have to retype it or take a screenshot. Please make the standard copy shortcut put the question on the clipboard as plain text: the window title if there is one, the caption, the check box text with its state if there is one, and the button captions without their access-key marks. Copying must not answer or close the dialog.

The end of `keyPressEvent` shows why nothing happens today. One branch clicks the last entry of `FButtonList` and returns, and any other key goes to `QDialog::keyPressEvent`. The base class has no copy behaviour, so Ctrl+C leaves the clipboard as it was. The user sees a question with several possible answers and has no way to take its text elsewhere.

The dialog itself is the right place to handle the shortcut. Push buttons and check boxes ignore key presses they have no use for, so Ctrl+C travels from the focused child up to the dialog, whichever of them has the focus. Making the caption label selectable would be an alternative, but the user would first have to select the text with the mouse, and would still get only the caption. The choices and the check box matter to anyone asked for advice, so I want the whole question in a single key press.

I test the event with `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and checking modifiers. That follows the platform's own binding, including any secondary one it defines. The new branch returns after setting the clipboard, and it neither clicks a button nor calls `done`. The dialog therefore stays open with the same answer pending. Keys that match neither branch still reach `QDialog::keyPressEvent`.

The text is put together by a helper in the anonymous namespace, because the header stays unchanged and a new member function would have to be declared there. `cbOption` and `stCaption` are private, so the helper receives the title, the caption, the check box and the button list as arguments from `keyPressEvent`, which does have access. The parts are separated by blank lines. An empty title or an empty check box text is left out, so a dialog without an option gets no stray box in the copy. I go by the text of the check box and not by its visibility, since an option without a text has nothing worth copying.

Button and check box texts need one more step. In Qt an ampersand in them marks the access key, and a doubled one stands for a literal ampersand. Copying the raw `text()` would give "&Yes", which is not what the user reads on the screen. A second small helper skips the mark and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone ampersand at the very end has no character after it and is kept. The caption must not go through this helper: the constructor most likely sets the label to plain text, where an ampersand is just a character.

Take a dialog titled "Confirm" with the caption "Delete the old backup?", the ticked option "Do not ask again" and the buttons "&Yes", "&No" and "Cancel". Under the present code Ctrl+C falls through to the base class and the clipboard keeps its old content. Afterwards it holds "Confirm", "Delete the old backup?", "[x] Do not ask again" and "[Yes] [No] [Cancel]", each separated from the next by a blank line. With the box unticked the third part starts with "[ ]" instead. With no option and no title, only the caption and the button line remain.

Apart from the helpers and the key branch, the file needs the `QClipboard` include, and the comment at its top should mention copying, since it describes how the dialog behaves. `Execute` keeps its signature and its result, so callers such as `SelectButton` need no change.

A test can use `SetSelectAnswerHook`, which hands it the running dialog. It should send the copy shortcut, compare the clipboard with the full expected text, check that the dialog is still visible, and only then click a button and compare the result of `Execute`. The cases worth pinning down are a ticked box, a dialog without an option, and a caption with a doubled ampersand. Whether the clipboard works on the platform plugin that the tests run with still has to be checked.

@@ -5,12 +5,14 @@
  * then focuses the preselected button. Every button click and Escape go through Choose, which
  * stores Selection and closes; Execute returns Selection, plus 256 when a choice was made with the
  * box ticked. A file-level hook, called by a zero-delay timer, lets tests answer instead of a
- * person.
+ * person. The copy shortcut puts the whole question on the clipboard as plain text and leaves the
+ * dialog open.
  */
 #include "common/ui/SelectDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,40 @@
 
 // Layout fills rows of three buttons and sizes the dialog to fit at least three.
 constexpr int kButtonsPerRow = 3;
+
+// Gives a button or check box text as the user reads it, without access-key marks. Example:
+// "&Yes" gives "Yes" and "Save && close" gives "Save & close".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, so a doubled "&" leaves one.
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The question as plain text: title, caption, check box and buttons, separated by blank lines. An
+// empty title and a check box without text are left out.
+QString QuestionAsText(const QString& title, const QString& caption, const QCheckBox& option,
+                       const QList<QPushButton*>& buttons)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(caption);
+    if (!option.text().isEmpty()) {
+        const QString box = option.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(box + WithoutMnemonics(option.text()));
+    }
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(WithoutMnemonics(button->text())));
+    parts.append(captions.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -159,6 +195,12 @@
         // Clicking it routes Escape through Choose, so Escape yields the cancel button's number
         // (-1, or 0 without choices) instead of a plain reject.
         FButtonList.last()->click();
+        return;
+    }
+    // Copying does not go through Choose, so the question stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(
+            QuestionAsText(windowTitle(), stCaption->text(), *cbOption, FButtonList));
         return;
     }
     QDialog::keyPressEvent(event);
